The comparison-sequence benchmark reports one time that mixes the aperture measurement of the stars with the placing itself, meaning the header coordinates, the ensemble and the choice of C1-C3. A slowdown in either part cannot be told from the other. Add a timing of the placing with the star measurements already made, on the same scene, and keep the present benchmark's name and workload as they are.

The only benchmark registered here is placeSequence. Its measure lambda calls Imaging::measureStar on the synthetic image with the aperture {5, 9, 14}, and Measurement::placeSequence calls that lambda inside the timed loop. The reported milliseconds are therefore the sum of two different things: aperture photometry, which belongs to Imaging, and the work of Measurement::placeSequence, which takes measuring as a MeasureNear callback precisely because it leaves that to the caller. If the total goes up, nothing in the output says which of the two got slower. The photometry is probably the larger share, so a regression in the ensemble could easily pass for noise.

The callback is the natural place to separate them. I add a second benchmark, placeMeasured, which first runs one placement outside the timed loop with a callback that measures each star and records the result. The timed loop then passes a callback that only returns the recorded measurements. Suppose a placement asks for 190 measurements and the loop runs 1000 iterations. Today that means 190,000 calls to measureStar inside the timing. In placeMeasured it means 190 calls before the timing and none within it, and each request costs one copy of a StarMeasurement. I could instead time measureStar alone and subtract, but that would need its own list of positions and would give the placing's cost only as a difference of two noisy numbers. Inventing constant measurements would be simpler still, but the ensemble and the choice of stars would then work on unrealistic data.

The recorded measurements are returned in the order they were requested, not looked up by position. The sequence, band, frame and image size are identical in every iteration, so the requests should come in the same order each time, and a lookup would add its own cost to the figure. This relies on Measurement::placeSequence being deterministic and calling the callback serially, which is probably so but still has to be checked. The index goes back to 0 at the start of each iteration, and it is read through at(), so a request beyond the recorded ones throws instead of reading past the end of the vector.

Both benchmarks need the same scene, which today is a static local of placeSequence. I move it into a small function that holds the static, so that it is still built once and both benchmarks use it. The lambda becomes a function named measure with the same aperture and detector values, so the existing call inside the loop stays as it is. placeSequence still obtains the scene before its loop starts, so building it stays out of the timing, and its name and workload do not change.

placeMeasured keeps the existing check that chosen[0] is set. Here that check also guards the recorded measurements, because a replay that yields no C1 is reported as an error and not as a very fast result. It uses milliseconds as well, so the two figures can be compared directly. The comment at the top of the file describes only the combined timing, so it gains a sentence on what the second one covers.

@@ -2,6 +2,8 @@
 // star placed through the header's coordinates and measured as "Misura su
 // immagine" measures a click, the ensemble and the choice of C1-C3. The
 // image is made in memory: this is the arithmetic, not the reading.
+// placeMeasured is given the stars' measurements ready-made, which leaves the
+// placing's own work: the coordinates, the ensemble and the choice.
 
 #include "measurement/sequencefield.h"
 
@@ -71,12 +73,21 @@
     return {std::move(image), std::move(sequence), std::move(*frame)};
 }
 
+// The scene the benchmarks share, made once.
+const Scene &sharedScene()
+{
+    static const Scene shared = scene();
+    return shared;
+}
+
+Imaging::StarMeasurement measure(double x, double y)
+{
+    return Imaging::measureStar(sharedScene().image, x, y, {5, 9, 14}, {1.5, 8});
+}
+
 void placeSequence(benchmark::State &state)
 {
-    static const Scene field = scene();
-    const auto measure = [](double x, double y) {
-        return Imaging::measureStar(field.image, x, y, {5, 9, 14}, {1.5, 8});
-    };
+    const Scene &field = sharedScene();
     for (auto _ : state) {
         const Measurement::SequenceField placed =
             Measurement::placeSequence(field.sequence, QStringLiteral("V"), field.frame, Width, Height, measure);
@@ -86,6 +97,27 @@
     }
 }
 
+// The same placing with the measurements recorded before the timed loop and
+// handed back in the order they were asked for.
+void placeMeasured(benchmark::State &state)
+{
+    const Scene &field = sharedScene();
+    std::vector<Imaging::StarMeasurement> recorded;
+    Measurement::placeSequence(field.sequence, QStringLiteral("V"), field.frame, Width, Height,
+                               [&](double x, double y) { return recorded.emplace_back(measure(x, y)); });
+    std::size_t next = 0;
+    const auto replay = [&](double, double) { return recorded.at(next++); };
+    for (auto _ : state) {
+        next = 0;
+        const Measurement::SequenceField placed =
+            Measurement::placeSequence(field.sequence, QStringLiteral("V"), field.frame, Width, Height, replay);
+        if (!placed.chosen[0])
+            state.SkipWithError("no comparison star was chosen");
+        benchmark::DoNotOptimize(placed);
+    }
+}
+
 } // namespace
 
 BENCHMARK(placeSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(placeMeasured)->Unit(benchmark::kMillisecond);
